The damaged-media test promises that every font falls back to the built-in one, but it takes the first font slot's text width as the built-in width and compares the other slots with that. If all the font slots held the same wrong font, the test would still pass, and if only the first were wrong, the others would be blamed. Each font slot should be checked against the runtime's real built-in font.

The step named "every slot empty, every font the built-in one" calls game::finish_loading() and then walks the media table. For a font entry it selects the slot, measures "SPLIT" proportionally, and requires a width above 0. The variable builtin_width starts at 0 and is filled with the width of the first font entry, so the equality check only says that the fonts agree with each other. Nothing ties that first width to the built-in font, although both the variable's name and the step's name claim it.

Two examples show the effect. Suppose the built-in font sets "SPLIT" 45 pixels wide and a loading mistake leaves one other font, 60 wide, in all the font slots. Under the present lines builtin_width becomes 60, every comparison is 60 against 60, and the test passes. Now suppose only the first slot is wrong. The first entry then compares 60 with itself and passes, while each later entry fails with 45 against 60, so the messages name the healthy files. With a true reference, the first case fails for every font entry and the second fails for the first entry alone.

The reference has to come from the runtime and not from the slots under test. load_font is documented to install the built-in font when its file cannot be loaded, so asking for a file that does not exist gives exactly that font. I prefer this to a hard-coded width, which would tie the test to the built-in picture's details. I also prefer it to trusting that font 0 is the built-in one at this point, which I would have to check first. The game loads fonts 1 to 6, so the highest number, kFontCount - 1, is free for the purpose. Loading an empty name afterwards empties that slot again, so nothing is left behind for the round that follows.

Width alone is also a thin description of a font, because two different fonts can set one word equally wide. get_font_size reports the cell size of the current font, so I compare the cell width, the cell height and the width of "SPLIT" together. The three values belong in one small comparable type with a PrintTo, because a failure should show both sets of numbers and not raw bytes.

The reference must be measured before the loop, since measuring it changes the current font. The loop then selects each font slot itself, so the last font entry is still the one left current, as it is now. The failed load sets the "no such file" error, which the damaged fonts' own loads probably set already, so I expect no new effect on the game. The check that each width is above 0 stays, because it guards against a reference that is itself empty. One assumption remains: the transparency colour at this step should be the one in force when the game loaded its fonts, which is probably so.

@@ -86,6 +86,37 @@
     return files;
 }
 
+// What tells one font from another: its cell size and how wide it sets a word.
+struct FontMeasure {
+    int32_t cell_width = 0;
+    int32_t cell_height = 0;
+    int32_t word_width = 0;
+    bool operator==(const FontMeasure&) const = default;
+};
+
+void PrintTo(const FontMeasure& f, std::ostream* out) {
+    *out << "cells " << f.cell_width << "x" << f.cell_height << ", word " << f.word_width;
+}
+
+// Leaves font n the current one.
+FontMeasure measure_font(int32_t n) {
+    FontMeasure f;
+    set_font(n);
+    get_font_size(f.cell_width, f.cell_height);
+    f.word_width = text_width("SPLIT", 1);
+    return f;
+}
+
+// The built-in font, as the runtime gives it for a file that does not exist; in a
+// font number the game does not use, whose slot is emptied again.
+FontMeasure measure_builtin_font() {
+    constexpr int32_t kUnusedFont = kFontCount - 1;
+    load_font("no_such_font.png", kUnusedFont);
+    const FontMeasure f = measure_font(kUnusedFont);
+    load_font("", kUnusedFont);
+    return f;
+}
+
 class DamagedMediaTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedMediaTest, GameStartsAndPlaysARoundWithEmptySlotsAndTheBuiltInFont) {
@@ -110,7 +141,7 @@
         // The options screen loads the rest one piece a frame; the game finishes that
         // before any other screen, as here.
         game::finish_loading();
-        int32_t builtin_width = 0;
+        const FontMeasure builtin = measure_builtin_font();
         for (const game::MediaEntry& entry : game::media_table()) {
             if (entry.kind == game::MediaKind::sprite) {
                 int32_t w = -1, h = -1;
@@ -120,11 +151,9 @@
             } else if (entry.kind == game::MediaKind::sound) {
                 EXPECT_EQ(play_sound(entry.slot, 0, 1), -1) << entry.file;
             } else {
-                set_font(entry.slot);
-                const int32_t width = text_width("SPLIT", 1);
-                EXPECT_GT(width, 0) << entry.file;
-                if (builtin_width == 0) builtin_width = width;
-                EXPECT_EQ(width, builtin_width) << entry.file << " is not the font of the others";
+                const FontMeasure font = measure_font(entry.slot);
+                EXPECT_GT(font.word_width, 0) << entry.file;
+                EXPECT_EQ(font, builtin) << entry.file << " is not the built-in font";
             }
         }
         // An empty piece cannot play; what the music library makes of a cut or
